The platform text tests place a text directly in front of an untouchable page for length, single-unit search and plain comparison, so an overread there faults. Substring search, case-blind comparison and in-place lowering are only checked against small tables, where a read past the terminator goes unnoticed. The length of narrow text as UTF-16 is not part of what these tests set out to check. Please check these four routines at the page edge too, over the same range of lengths, including non-ASCII letters in the case checks and UTF-8 sequences cut short by the terminator. Existing checks must stay.

The head comment states the present division of labour. One test copies each text so that its terminator is the last unit before a page that may not be touched, and the others compare results against small tables. Substring search, lowering and case-blind comparison are all in the second group. If one of them reads a few units past the terminator, it most likely reads ordinary readable memory, returns the right answer and passes.

That gap matters because overreads depend on length and position. A routine that looks at several units at once may be correct for a nine-unit text and still touch the next page for a text that ends at the wrong offset. A table of literals cannot show this, since nothing controls what lies behind a literal. The guarded pages do control it, and the loop from 0 to 59 covers many offsets, so I want the remaining routines to go through the same arrangement.

The narrow length routine, `_mbslen`, is the fourth candidate. The platform header says that it gives the chars a narrow text becomes when converted from code page 0, which is UTF-8. It is particularly exposed to overreads: a lead byte announces continuation bytes, and a careless decoder fetches them even when the terminator comes first. The head comment does not mention narrow text at all, so the comment has to grow along with the checks.

The obstacle is `AtEnd`. It takes a `std::u16string` and computes `2 * (text.size() + 1)` bytes, so the unit size is fixed in the arithmetic. A narrow text of 5 bytes needs 6 bytes with its terminator, whereas that formula would give 12, which would read beyond the source and put the terminator in the wrong place. Making `AtEnd` a template over the unit type, with `sizeof(Unit)` in the formula, gives 6 for that text. For a UTF-16 text of 3 units it still gives 8, so the wide callers get the same address as today.

I considered a second function for narrow text, but it would repeat the address calculation, and that is the one line here that must not be subtly wrong. A template taking `const std::basic_string<Unit>&` deduces the type from both `std::u16string` and `std::string`, so wide calls need no change. The loop bound is now needed by four tests, so I give it a name, `guardedLengths`, instead of repeating 60. The first test keeps its range of 0 to 59.

For substring search, both the text and the sought text should end at a guard page, because either side can be overread. I build a text of `length` units `x` followed by one `y`. Every tail of it contains that single `y`, so it can match in only one place, at the end of the text. The expected result is therefore exactly `at + place`, with no doubt about which match is the first.

Take `length` 2, so the text is `xxy`. For `place` 1 the tail is `xy` and the result must be `at + 1`. The same tail with another `x` behind it, `xyx`, must give null: it agrees up to the `y` and then meets the terminator. That second check is the valuable one, because the sought text is longer than what remains of the text, and a search that does not stop at the terminator would go on into the guard page. The present lines make no such call at a page edge.

For the case routines I want more than plain ASCII. An implementation probably treats ASCII letters faster than others, and switching between the two paths is where a bound is easily lost. So I move a Cyrillic capital, 0x411, through every position of a run of `X`, and expect 0x431 among `x`. When `place` equals `length` no unit is replaced, which leaves the purely Latin text and, for length 0, the empty one. One loop then covers all of these without a separate block.

With `length` 3 and `place` 1 the upper text is `X`, 0x411, `X`. `_wcsicmp` must give 0 against its lower form, and a positive value against the prefix `x`, because that prefix ends while the first text still has units. With `place` 3 the prefix is the whole lower text, so the result must not be positive. I express both as a comparison of `> 0` with `place < length`. The size of the difference is not promised by the header, so I check only whether it is positive.

`_wcslwr` writes as well as reads, so the guard page also catches a write beyond the terminator. It runs last on each copy, after the comparisons, since it changes the text they depend on. I check that it returns its own pointer and then compare the result with the lower form using `wcscmp`, which the first test already exercises at the page edge. Both pages are filled again for each position, so no lowered text is carried over to the next round.

The narrow cases are endings put behind a run of `x`. Whole sequences of two and three bytes count 1, and a sequence of four bytes counts 2, because it becomes a surrogate pair. The header says that invalid bytes become U+FFFD, one for each longest run that begins a valid sequence, or one for a single byte. So E2 82 cut off by the terminator counts 1, while 80 80 counts 2. With three `x` in front, E2 82 must give 4. The cut-off endings matter most here, because a decoder that takes the terminator for their missing byte would go on into the guard page.

All these expectations follow from what the header promises and from case pairs of this alphabet, so they should hold as the program stands. If one of them faults, the whole test process goes down instead of reporting a single failed check. The existing page-edge test already accepts this, and it is the purpose of the arrangement. The table tests stay as they are, since they cover ordering and mapping questions that the page edge does not answer.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform layer's UTF-16 string routines (length, search and comparison) and its case
- * mapping, all working on char16_t units. The first test copies each text so that its terminator
- * is the last unit before a page that may not be touched, so any read past the terminator would
- * fault instead of passing unseen. The other tests check results against small tables: ordering by
- * unit value, substring search, one-to-one lowering without a locale, and case-blind comparison.
+ * Checks the platform layer's UTF-16 string routines (length, search and comparison), its case
+ * mapping of char16_t units, and the length that narrow text has once it is converted to UTF-16.
+ * The tests that use GuardedPages copy each text so that its terminator is the last unit before a
+ * page that may not be touched, so any read past the terminator would fault instead of passing
+ * unseen. The other tests check results against small tables: ordering by unit value, substring
+ * search, one-to-one lowering without a locale, and case-blind comparison.
  */
 #include "platform/text.h"
 
@@ -30,13 +31,13 @@
     }
     ~GuardedPages() { munmap(pages, 3 * page); }
 
-    char16_t* AtEnd(const std::u16string& text)
+    template <class Unit>
+    Unit* AtEnd(const std::basic_string<Unit>& text)
     {
-        // Two bytes per unit, terminator included. For a text of 3 units, bytes is 8, so the copy
-        // starts 8 bytes before the guard page and its terminator fills the last 2 bytes before
-        // it.
-        const std::size_t bytes = 2 * (text.size() + 1);
-        return static_cast<char16_t*>(std::memcpy(pages + 2 * page - bytes, text.c_str(), bytes));
+        // The terminator is included. For a UTF-16 text of 3 units, bytes is 8, so the copy starts
+        // 8 bytes before the guard page and its terminator fills the last 2 bytes before it.
+        const std::size_t bytes = sizeof(Unit) * (text.size() + 1);
+        return static_cast<Unit*>(std::memcpy(pages + 2 * page - bytes, text.c_str(), bytes));
     }
 
 private:
@@ -44,14 +45,17 @@
     char* pages;
 };
 
+// The tests at the page edge take every number of 'x' units from 0 to one below this.
+constexpr std::size_t guardedLengths = 60;
+
 } // namespace
 
 TEST(WideText, IsReadToItsTerminatorAndNotIntoTheNextPage)
 {
     GuardedPages left;
     GuardedPages right;
-    // Lengths run from 0, where the terminator alone sits at the page edge, up to 59.
-    for (std::size_t length = 0; length < 60; ++length) {
+    // Lengths run from 0, where the terminator alone sits at the page edge.
+    for (std::size_t length = 0; length < guardedLengths; ++length) {
         std::u16string text(length, u'x');
         char16_t* const at = left.AtEnd(text);
         EXPECT_EQ(wcslen(at), length);
@@ -75,6 +79,23 @@
     }
 }
 
+TEST(WideText, IsSearchedToItsTerminatorAndNotIntoTheNextPage)
+{
+    GuardedPages left;
+    GuardedPages right;
+    for (std::size_t length = 0; length < guardedLengths; ++length) {
+        // Only the last unit is a 'y', so each tail of the text stands in it once, at its end.
+        const std::u16string text = std::u16string(length, u'x') + u'y';
+        const char16_t* const at = left.AtEnd(text);
+        for (std::size_t place = 0; place <= length; ++place) {
+            const std::u16string tail = text.substr(place);
+            EXPECT_EQ(wcsstr(at, right.AtEnd(tail)), at + place);
+            // One unit more than the text has left: the match must break at the terminator.
+            EXPECT_EQ(wcsstr(at, right.AtEnd(tail + u'x')), nullptr);
+        }
+    }
+}
+
 TEST(WideText, IsComparedAndSearchedByUnits)
 {
     // Comparison is by unit value: 0xFFFF lies above the leading surrogate 0xD83D, although the
@@ -86,6 +107,44 @@
     // to find the match at 3.
     EXPECT_EQ(wcsstr(text, u"aabaac"), text + 3);
     EXPECT_EQ(wcsstr(text, u"aacx"), nullptr);
+}
+
+TEST(NarrowText, IsMeasuredToItsTerminatorAndNotIntoTheNextPage)
+{
+    GuardedPages pages;
+    const std::pair<const char*, std::size_t> endings[] = {{"", 0}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x98\x80", 2}, // a surrogate pair
+        // cut off by the terminator: one U+FFFD for the whole run
+        {"\xC3", 1}, {"\xE2\x82", 1}, {"\xF0\x9F\x98", 1},
+        // no beginning of a sequence: one U+FFFD for each byte
+        {"\x80\x80", 2}, {"\xFF", 1}};
+    for (std::size_t length = 0; length < guardedLengths; ++length) {
+        for (const auto& [ending, chars] : endings)
+            EXPECT_EQ(_mbslen(pages.AtEnd(std::string(length, 'x') + ending)), length + chars);
+    }
+}
+
+TEST(Case, IsMappedToTheTerminatorAndNotIntoTheNextPage)
+{
+    GuardedPages left;
+    GuardedPages right;
+    for (std::size_t length = 0; length < guardedLengths; ++length) {
+        // One Cyrillic letter goes through all places; the last round has Latin letters only.
+        for (std::size_t place = 0; place <= length; ++place) {
+            std::u16string upper(length, u'X');
+            std::u16string lower(length, u'x');
+            if (place < length) {
+                upper[place] = u'\x411';
+                lower[place] = u'\x431';
+            }
+            char16_t* const at = left.AtEnd(upper);
+            EXPECT_EQ(_wcsicmp(at, right.AtEnd(lower)), 0);
+            // A prefix is below the text, unless it is the whole of it.
+            EXPECT_EQ(_wcsicmp(at, right.AtEnd(lower.substr(0, place))) > 0, place < length);
+            EXPECT_EQ(_wcslwr(at), at);
+            EXPECT_EQ(wcscmp(at, right.AtEnd(lower)), 0);
+        }
+    }
 }
 
 TEST(Case, IsOfOneToOnePairsWithoutLocale)
